EMR_FRAMERGN carries two thicknesses for the frame, one for its vertical edges and one for its horizontal edges, but playback draws every edge with the larger of the two. A frame recorded with wide sides and a thin top and bottom therefore comes out too heavy and covers content it should leave visible. Each direction should get its own recorded thickness, with a minimum of one logical unit.

The frame branch of PlayRegion reduces g->stroke to a single number. It takes the maximum of 1.0, the absolute cx and the absolute cy, strokes the region's outline with a pen twice that wide, and clips to the region so that only the inner half remains. The clipping idea is sound, but a QPen has only one width, so the smaller extent is lost as soon as std::max runs. In the record, cx is the thickness of the vertical edges and cy that of the horizontal edges, and they need not be equal.

Take a region with one rectangle from (0,0) to (100,50) and a stroke of cx 10, cy 2. At present w is 10, the pen is 20 wide, and the clipped result is a band 10 units thick on all four sides. The open interior runs from 10 to 90 in x and from 10 to 40 in y. With separate thicknesses, the interior still runs from 10 to 90 in x, but from 2 to 48 in y. With cx 3 and cy 3, both approaches describe the same band, 3 units thick on every side.

I keep the approach of widening the outline and clipping it, and change only how the outline is widened. The simplified region is scaled down by the two thicknesses, so that one unit in x stands for cx and one unit in y stands for cy. A QPainterPathStroker of width 2 then widens it by one unit to each side, and scaling back up turns that unit into cx horizontally and cy vertically. The region consists of axis-aligned rectangles, so its corners remain right angles under this scaling and the miter join still makes them square. Scaling the painter itself and stroking with a pen would need less code, but it could also scale a hatch or pattern brush. Filling a finished path with MakeBrush(brush) leaves the painter's transform alone, and the EMR_FILLRGN case just above already fills that way. Insetting each rectangle separately would be wrong, because adjoining rectangles would then show frames along the edges they share. Calling simplified() first merges them, as the present code does.

The lower limit of one unit now applies to each direction on its own. A stroke of cx 3, cy 0 gives 3 on every edge today and will give 3 on the vertical edges and 1 on the horizontal ones. Negative extents still count by their absolute value. If the region is narrower than twice cx, the two sides meet and fill it, and the clip still stops anything from spilling outside. The widened path is filled rather than stroked, so the rasterised edges should probably match for equal extents, though that is worth checking on an image painter.

A test should play a frame with unequal extents onto an image and sample pixels just inside and just outside the expected thickness on a vertical and a horizontal edge. A second case with equal extents should pin the uniform band, and a region of two adjoining rectangles should show no frame along their common edge.

@@ -33,6 +33,19 @@
     out.reserve(qsizetype(end - std::min(from, end)));
     for (size_t i = from; i < end; ++i) out.push_back(ToPoint(points[i]));
     return out;
+}
+
+// The outline of a region made of upright rectangles, widened to both sides of each edge: by width
+// at the vertical edges and by height at the horizontal ones. Both must be positive.
+QPainterPath WidenOutline(const QPainterPath& region, double width, double height) {
+    // A stroker has one width for all directions, so it works in a space where both thicknesses
+    // are 1. Right angles stay right angles there, which keeps the mitered corners square.
+    const QTransform toUnits = QTransform::fromScale(1 / width, 1 / height);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath outline = stroker.createStroke(toUnits.map(region.simplified()));
+    return QTransform::fromScale(width, height).map(outline);
 }
 
 }  // namespace
@@ -499,15 +512,16 @@
         painter.fillPath(region, MakeBrush(brush));
         return;
     }
-    // The frame lies inside the region: stroke its outline twice as wide and keep the inner half.
-    const double w = std::max({1.0, double(std::abs(g->stroke.cx)), double(std::abs(g->stroke.cy))});
+    // The frame lies inside the region: widen its outline to both sides and keep the inner half.
+    // cx is the thickness of the vertical edges, cy that of the horizontal ones. For example,
+    // (10, 2) gives sides 10 units wide with a top and bottom 2 units high.
+    const double width = std::max(1.0, double(std::abs(g->stroke.cx)));
+    const double height = std::max(1.0, double(std::abs(g->stroke.cy)));
     painter.save();
-    // Clipping to the region cuts off the outer half of the stroke, and save/restore removes that
+    // Clipping to the region cuts off the outer half of the outline, and save/restore removes that
     // clip afterwards.
     painter.setClipPath(region, Qt::IntersectClip);
-    QPen pen(MakeBrush(brush), 2 * w);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.strokePath(region.simplified(), pen);
+    painter.fillPath(WidenOutline(region, width, height), MakeBrush(brush));
     painter.restore();
 }
 
